At the lowest zoom a cell is 8 pixels wide and high. A selection that is only one cell high or one cell wide has no inside there: every pixel over it counts as part of a border handle. The user can resize such a selection but cannot pick it up to move it, and its short sides answer only as corners.

Give these selections an inside, and let their short sides be grabbed as sides. Selections at least 16 pixels in both directions, floating blocks and the outer reach of the border should behave as they do now.

HitTestSelection decides what the mouse is over from four edge pixels, left, top, right and bottom, and one constant, kBand, which is 4. Unless a block floats, a point counts as inside only when it is at least kBand pixels in from every edge. Anything else within the outer limit is border, and the flags in near pick a handle from kHandles.

The inside test needs b >= top + kBand and b <= bottom - kBand together. At zoom 1 a cell is 8 pixels, so for a selection one row high bottom is top + 7. The test then asks for b >= top + 4 and b <= top + 3, which no pixel satisfies. The same happens across the width of a selection one column wide. The cause is that the band has a fixed depth inside the selection, however short the side is.

Take a selection ten cells wide and one high, with left 8, right 87, top 8 and bottom 15. The point (48, 11) is in the middle of it, yet the present code sets only the top flag and returns kHandleTop. One pixel lower, (48, 12) sets only the bottom flag and returns kHandleBottom. The point (9, 11) is halfway down the left side, but it sets both the top and left flags and returns kHandleTopLeft. On this selection kHandleLeft and kHandleRight can never come back, because every row is near either the top or the bottom.

This matters because kHitInside is the zone that probably starts a move in the pointer code, while a handle starts a resize. A single line of text is an ordinary thing to select, and at the lowest zoom it can be stretched but not picked up. The table does have entries for points near two opposite edges, but they do not help: at 8 pixels the two bands meet exactly without overlapping, and even if they overlapped, those entries would return kHitOutside.

I want the band's inner depth to shrink on a short side. A quarter of the side's length, capped at kBand, fits well. For 8 pixels it gives 2 at each end and leaves 4 in the middle, and for 16 pixels or more it gives the present 4. Lowering kBand for everything would also work for one row, but it would make handles harder to hit on every larger selection, where nothing is wrong. Testing for zoom 1 explicitly would tie the rule to the zoom when the real condition is the length of the side in pixels.

The two axes should be judged separately, since a wide one-row selection is short only vertically. So I classify a coordinate along one axis as near the first edge, between the edges, near the last edge, or beyond the band. The same function serves columns and rows. A 3 x 3 table then maps the two places to a zone, with kHitInside in its centre. Because each inner band is at most a quarter of the side, a point can never be near two opposite edges, so the blank entries in the sixteen-entry table have no purpose any more.

With the same selection, the inner depth is 2 vertically and 4 horizontally. The points (48, 11) and (48, 12) lie between the edges on both axes and return kHitInside. The point (9, 11) is near the left edge and between top and bottom, so it returns kHandleLeft. The point (48, 9) is still less than top + 2, so it stays kHandleTop. A single cell at this zoom gets a 4 x 4 pixel inside, with all eight handles around it.

The outer limits must not move. They are a < left - kBand and a >= right + kBand, which reach one pixel less far past the right and bottom edges than past the left and top. I keep those comparisons exactly, because callers and tests may depend on which points are outside. A floating block is still checked after the outside case and before any handle, so it answers kHitInside everywhere within the limit, as it does today.

For larger selections the answers agree with the present ones. With left 8 and right 23, the inside columns run from 12 to 19 both now and afterwards. Also, every point that is inside today remains inside, because the inner depth never exceeds kBand. Only points two or three pixels in from an edge of an 8-pixel side change their answer. An existing test that takes a handle from exactly such a point would need checking, though tests probably grab at the edge itself.

A test should set zoom 1 and select one row of several cells, then expect kHitInside in the middle and kHandleLeft and kHandleRight halfway down the ends. It should do the same for one column with kHandleTop and kHandleBottom, and for a single cell expect all nine zones. A selection two cells by two should pin the depth of 4, and points just past the outer limits should still give kHitOutside. The opening comment speaks only of the selection's border, so I also bring it into line with the inside that even one cell now keeps.

@@ -1,11 +1,14 @@
 /*
  * Draws the floating block into the back buffer's scratch area, at rows starting below H, and lets
  * its transparent cells show the screen beneath. It reports which part of that picture to copy
- * onto the panel and what the mouse is over on the selection's border. Every function reads the
- * live selection in gDoc. DrawBlockImage must run before ShowThroughMarkedCells, because it
- * repaints every block box and would cover the screen cells drawn through.
+ * onto the panel and which zone of the selection the mouse is over: a handle on its border, or its
+ * inside, which even a single cell keeps at every zoom. Every function reads the live selection in
+ * gDoc. DrawBlockImage must run before ShowThroughMarkedCells, because it repaints every block box
+ * and would cover the screen cells drawn through.
  */
 #include "render/block_view.h"
+
+#include <algorithm>
 
 #include "render/font.h"
 #include "screen/document.h"
@@ -13,14 +16,34 @@
 #include "screen/selection.h"
 
 namespace {
-constexpr int kBand = 4;  // pixels either side of an edge that grab it
-// Handle by edge flags: 1 near the left, 2 the right, 4 the top, 8 the
-// bottom edge. Near both opposite edges of a narrow selection grabs nothing.
-constexpr SelectionZone kHandles[16] = {
-    kHitOutside,   kHandleLeft,       kHandleRight,       kHitOutside,   // neither, left, right, both
-    kHandleTop,    kHandleTopLeft,    kHandleTopRight,    kHitOutside,   // near the top
-    kHandleBottom, kHandleBottomLeft, kHandleBottomRight, kHitOutside,   // near the bottom
-    kHitOutside,   kHitOutside,       kHitOutside,        kHitOutside};  // near both
+constexpr int kBand = 4;  // pixels either side of an edge that grab it; fewer inside a short side
+
+// Where a pixel lies along one axis of the selection. The first edge is the
+// left or the top one, the last edge the right or the bottom one.
+enum Place { kNearFirst = 0, kBetween = 1, kNearLast = 2, kBeyond = 3 };
+
+// Zone by the place down the rows, then the place along the columns.
+constexpr SelectionZone kZones[3][3] = {
+    {kHandleTopLeft, kHandleTop, kHandleTopRight},
+    {kHandleLeft, kHitInside, kHandleRight},
+    {kHandleBottomLeft, kHandleBottom, kHandleBottomRight}};
+
+// How far the band reaches into a side of `length` pixels. At most a quarter
+// of the side, so at least half of it lies between the two edges' bands.
+int InnerBand(int length)
+{
+    return std::min(kBand, length / 4);
+}
+
+// The place of pixel p on a side whose first and last pixels are given.
+Place PlaceAlong(int p, int first, int last)
+{
+    if (p < first - kBand || p >= last + kBand) return kBeyond;
+    const int inner = InnerBand(last - first + 1);
+    if (p < first + inner) return kNearFirst;
+    if (p > last - inner) return kNearLast;
+    return kBetween;
+}
 }  // namespace
 
 Point BlockImageBox(int c, int r)
@@ -85,13 +108,12 @@
     const Point end = CellToPixel(gDoc.selection.x1 + 1, gDoc.selection.y1 + 1);
     // right and bottom are the selection's last pixels, one short of the next cell's corner.
     const int left = topLeft.x, top = topLeft.y, right = end.x - 1, bottom = end.y - 1;
-    if (a < left - kBand || a >= right + kBand || b < top - kBand || b >= bottom + kBand) return kHitOutside;
-    // The interior lies kBand or more inside every edge. Anything between it and the outer limit
-    // is the border band.
-    if (a >= left + kBand && a <= right - kBand && b >= top + kBand && b <= bottom - kBand) return kHitInside;
+    // Each axis is judged by its own length. One row at zoom 1 is 8 pixels high: 2 of them belong
+    // to the top edge, 2 to the bottom edge, and the 4 between them to the inside or, at the ends
+    // of the row, to the left and right handles.
+    const Place column = PlaceAlong(a, left, right);
+    const Place row = PlaceAlong(b, top, bottom);
+    if (column == kBeyond || row == kBeyond) return kHitOutside;
     if (BlockFloats()) return kHitInside;  // a floating block has no handles
-    // Near the top and left edges gives 4 + 1 = 5, which is kHandleTopLeft. Near left and right
-    // both gives 3, which grabs nothing.
-    const int near = 8 * (b > bottom - kBand) + 4 * (b < top + kBand) + 2 * (a > right - kBand) + (a < left + kBand);
-    return kHandles[near];
+    return kZones[row][column];
 }
